The recorder tests cover starting a recording, stopping it by asking a second time, and failing to start. Several promises of the recorder stay unchecked: recording again under a used name replaces the old file, stopRecord() ends a recording, speech before the start or after the stop stays out, and a controller destroyed mid-recording still leaves a complete wave file. File names are also barely tested where "=" appears without a slash, more than once, or in a folder part. Please cover these cases by reading back the recorded samples, so that a regression losing or mixing up a recording fails a test.

The fixture creates the documents folder and installs a source factory that returns the same ScriptedAudioSource the test speaks into. That is all a recording test needs, but the fixture offers nothing for performing a recording or reading one back. Each further case would have to repeat beginRecord, runPending, the isRunning check and the WavFile::read call. That repetition is probably why the lifecycle is tested along one path, with one set of samples, {1, -2, 3, 400, -500}.

The headers promise more than that path exercises. AQRecorder says that startRecord replaces a file that exists. SpeakHereController takes the last "/" part of the name and then the last "=" part of that. It also has stopRecord(), which does its work on the main queue. A break in any of these could damage a recording without any message on standard error, so the tests should check the stored samples.

I start with three small helpers in the fixture. start() calls beginRecord, runs the pending work and asserts that the recorder runs. record() does a whole recording: it starts, speaks the given samples, calls beginRecord again and expects the recorder to have stopped. samplesOf() reads a file from the documents folder and returns its samples. If the file does not read as a wave file, samplesOf() records a failure carrying the file name and returns an empty vector, so the test reports the problem instead of dereferencing an empty optional. The existing cases can keep their explicit steps, because there the steps themselves are the subject.

For the names, I want inputs in which the order of the two splits matters. With "files/name=folder/slash.wav", the last "/" part is "slash.wav", which has no "=", so the file is slash.wav. Code that split at "=" without first isolating the last "/" part would carry "folder" along. With "files/get?room=7&name=query.wav" the last "=" decides: the result is query.wav, whereas splitting at the first "=" would give "7&name=query.wav". "name=equals.wav" covers a name without any slash. Each recording gets its own sample, 1, 2 or 3, so the test also shows that each one landed in its own file, which a mere existence check would miss.

For replacement, the second recording must be shorter than the first. I record {1, 2, 3, 4} into memo.wav, check it, then record {9, -9} under the same name and expect exactly {9, -9}. A recorder that appended would leave six samples, and one that overwrote the start without truncating would leave bytes of the first recording behind. With equal lengths, the second of these faults would be harder to notice. I do not assert the packet count after the second recording, because whether it restarts from zero is not stated in AQRecorder's comment.

stopRecord() gets its own case, because beginRecord toggles and therefore cannot stand in for a method that only stops. The test speaks {7, 7} before the start, {5, -6} while recording and {8, 8} after the stop. The file must hold {5, -6} and recordPacket() must be 2. The scripted source ignores speech while nobody records, so this mainly pins that the recorder lets go of the source when it stops. I check the result only after loop().runPending(), since the stop is documented as happening on the main queue, and I assert nothing about the moment before that.

The last case destroys the controller during a recording. PcmWavWriter writes a header with a data length of 0 first and the final length when it is destroyed, so a recorder that outlived its controller would leave a file that appears to hold no sound. The test speaks {12, -34}, resets the unique_ptr, runs the pending work and expects both samples back. Running the loop there also keeps the test valid if the destructor hands some of its work to the main queue. I have not confirmed whether it does, and the test does not need to know.

I considered one table-driven test for everything, but the cases end their recordings in different ways, and a failure in a table would say less about which promise broke. Separate tests with descriptive names suit this file better. I also leave the error cases alone, since their exact messages are a separate concern from what reaches the file.

On the supporting side, the helpers use std::string and the last case uses std::make_unique, so I include <string> and <memory> directly. The comment at the top describes one method that both starts and stops, so it should also mention the two other ways a recording can end. The helpers go through the public interfaces of the controller and the source, so the production code stays as it is.

@@ -3,10 +3,13 @@
  * error output. The fixture installs a factory that hands the recorder the same source the test
  * speaks into. One method both starts and stops recording, depending on whether a recording runs.
  * Its effect is checked after the main loop has run its pending work.
+ * A recording also ends through stopRecord() or with its controller, and must leave a whole file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/DataLocations.h"
@@ -28,6 +31,27 @@
     }
     // The factory is global and holds the source, so it is removed for the tests that follow.
     ~SpeakHereControllerTest() override { AudioDevices::installSourceFactory(nullptr); }
+
+    // Asks a controller that is not recording to record into the named file.
+    void start(SpeakHereController& controller, const std::string& name) {
+        controller.beginRecord(name);
+        loop().runPending();
+        ASSERT_TRUE(controller.recorder()->isRunning()) << name;
+    }
+    // One whole recording: the start, the samples, the stop.
+    void record(SpeakHereController& controller, const std::string& name, const std::vector<int16_t>& samples) {
+        start(controller, name);
+        source->speak(samples);
+        controller.beginRecord(name);
+        loop().runPending();
+        EXPECT_FALSE(controller.recorder()->isRunning()) << name;
+    }
+    // The samples of a finished recording, read back from the documents folder.
+    static std::vector<int16_t> samplesOf(const std::string& file) {
+        const auto sound = WavFile::read(DataLocations::documents() / file);
+        EXPECT_TRUE(sound) << file;
+        return sound ? sound->samples : std::vector<int16_t>{};
+    }
 
     std::shared_ptr<ScriptedAudioSource> source = std::make_shared<ScriptedAudioSource>();
 };
@@ -54,6 +78,38 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, 8000u);
     EXPECT_EQ(sound->samples, (std::vector<int16_t>{1, -2, 3, 400, -500}));
+}
+
+TEST_F(SpeakHereControllerTest, TheLastSlashPartAndItsLastEqualsPartNameTheFile) {
+    SpeakHereController controller;
+    record(controller, "name=equals.wav", {1});
+    record(controller, "files/get?room=7&name=query.wav", {2});
+    record(controller, "files/name=folder/slash.wav", {3});
+    EXPECT_EQ(samplesOf("equals.wav"), (std::vector<int16_t>{1}));
+    EXPECT_EQ(samplesOf("query.wav"), (std::vector<int16_t>{2}));
+    EXPECT_EQ(samplesOf("slash.wav"), (std::vector<int16_t>{3}));
+}
+
+TEST_F(SpeakHereControllerTest, RecordingAgainUnderAUsedNameReplacesTheFile) {
+    SpeakHereController controller;
+    record(controller, "memo.wav", {1, 2, 3, 4});
+    EXPECT_EQ(samplesOf("memo.wav"), (std::vector<int16_t>{1, 2, 3, 4}));
+    // Shorter than the first, so anything left of that one would show.
+    record(controller, "memo.wav", {9, -9});
+    EXPECT_EQ(samplesOf("memo.wav"), (std::vector<int16_t>{9, -9}));
+}
+
+TEST_F(SpeakHereControllerTest, StopRecordEndsTheFileAndSpeechOutsideTheRecordingStaysOut) {
+    SpeakHereController controller;
+    source->speak(std::vector<int16_t>{7, 7});  // before the start
+    start(controller, "memo.wav");
+    source->speak(std::vector<int16_t>{5, -6});
+    controller.stopRecord();
+    loop().runPending();
+    EXPECT_FALSE(controller.recorder()->isRunning());
+    source->speak(std::vector<int16_t>{8, 8});  // after the stop
+    EXPECT_EQ(controller.recorder()->recordPacket(), 2);
+    EXPECT_EQ(samplesOf("memo.wav"), (std::vector<int16_t>{5, -6}));
 }
 
 TEST_F(SpeakHereControllerTest, WithoutAnInputDeviceTheErrorIsWrittenAndNothingRuns) {
@@ -84,5 +140,15 @@
     EXPECT_TRUE(std::filesystem::exists(DataLocations::documents() / "outside.wav"));
 }
 
+TEST_F(SpeakHereControllerTest, DestroyingTheControllerWhileRecordingLeavesAWholeFile) {
+    auto controller = std::make_unique<SpeakHereController>();
+    start(*controller, "memo.wav");
+    source->speak(std::vector<int16_t>{12, -34});
+    controller.reset();
+    loop().runPending();
+    // The length in the header is written last, so an unfinished file would read as silent.
+    EXPECT_EQ(samplesOf("memo.wav"), (std::vector<int16_t>{12, -34}));
+}
+
 }  // namespace
 }  // namespace quenta
